When the source window test fails, its output says too little. A content mismatch prints just the read's offset, not which byte is wrong or what it should have been. A wrong success or failure result also ends the test at once, hiding whatever later reads and rows would show. Failures should identify the first differing byte with both values, and checking should continue after a wrong result.

Each read in the loop has two checks. The first is an `ASSERT_EQ` on the result of `window.read_at`, with `read.offset` streamed after it. The second runs when `read.answered` is true: an `EXPECT_TRUE` around `std::equal`, again followed by the bare offset. `std::equal` reduces the comparison to one boolean, so the position of the mismatch and the two values are lost before gtest can print them. For a window over a buffer, that position is the useful part, because it distinguishes a read that is wrong from its first byte from one that goes wrong partway through, for example where a buffered load ends.

The `ASSERT_EQ` has a different cost. A fatal assertion returns from the test body, so one wrong result skips the remaining reads, the `source.reads` count for that row and every later row. Those results would help show whether a regression affects one kind of read or many. I therefore keep the result in a local variable and check it with `EXPECT_EQ`. The check is just as strict, since a mismatch still fails the test. Its message gains the length as well as the offset, because whether a read fits a range depends on both.

Once the assertion is no longer fatal, the condition for comparing bytes has to change. With `read.answered` alone, a read that wrongly returns false would go on to the comparison and probably report the 0xEE filler as a second failure. I compare only when the window returned true and was expected to. A read that wrongly returns true is already reported by the result check, and it may have no valid source bytes to compare against.

For the contents I use a small helper that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it prints container contents instead of the first bad position, which is a poor fit for a read of `SOURCE_WINDOW_BYTES + 5` bytes. `std::mismatch` finds the position directly. The helper converts both bytes to `int`, since a `std::uint8_t` would otherwise be streamed as a character. An empty read succeeds, because the mismatch iterator is at the end immediately.

Take a source holding 0, 1, 2, 3 and a read of three bytes at offset 1 that yields 1, 2, 9. The present check fails and prints the offset 1 with no values. The new one says that byte 2 of 3, at source offset 3, is 9 where the source holds 3. If the same read wrongly returns false, the present code stops the test there, while the new code reports 3 bytes at offset 1, skips the comparison and carries on to the next read. The expected results, bytes and read counts stay as they are, so a window that passes today still passes.

@@ -42,6 +42,22 @@
     bool answered = true;
 };
 
+// Whether `out` holds the bytes of `source` from `offset` on, all of which must lie inside `source`. A failure
+// names the first byte that differs, by its place in the read and in the source, with both values.
+static testing::AssertionResult holds_source_bytes(
+    std::span<std::uint8_t const> out, std::span<std::uint8_t const> source, std::uint64_t offset)
+{
+    auto const expected = source.subspan(static_cast<std::size_t>(offset), out.size());
+    auto const [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got == out.end())
+        return testing::AssertionSuccess();
+    auto const index = static_cast<std::size_t>(got - out.begin());
+    // The values go out as int: a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << index << " of " << out.size() << ", at source offset "
+                                       << offset + index << ", is " << int { *got } << " where the source holds "
+                                       << int { *want };
+}
+
 TEST(ZipSourceWindow, AnswersWithTheSourcesBytesAcrossWindowEdgesAndRefusesReadsOutsideItsRange)
 {
     std::vector<std::uint8_t> bytes(3 * SOURCE_WINDOW_BYTES);
@@ -85,10 +101,12 @@
             // The filler makes bytes that the window claims to have read but never wrote differ
             // from most expected values.
             std::vector<std::uint8_t> out(read.length, 0xEE);
-            ASSERT_EQ(window.read_at(read.offset, out), read.answered) << read.offset;
-            if (read.answered) {
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(read.offset)))
-                    << read.offset;
+            // A wrong result does not end the test, so the reads and rows after it are still checked.
+            bool const answered = window.read_at(read.offset, out);
+            EXPECT_EQ(answered, read.answered) << read.length << " bytes at offset " << read.offset;
+            // Bytes are compared only when the read was answered and should have been.
+            if (answered && read.answered) {
+                EXPECT_TRUE(holds_source_bytes(out, bytes, read.offset));
             }
         }
         EXPECT_EQ(source.reads, row.source_reads);
